The bench's property lookup in the populate tests is harder to read than its job deserves. It splits the path with an endless loop and manual index arithmetic, one local variable hides a member function, and the property name is looked up twice. Please simplify it, so that a reader can trust the expected selects at a glance. The tests must keep their present results and their failure on a mistyped path.

The property member function does three things: it splits a slash-separated path into pieces, finds the descendant configuration, and returns the text of one property. The splitting takes most of the body. It is a for loop without a condition, which tracks the positions from and at, computes a substring length with a special case for npos, and leaves through a break in the middle. Two comments exist only to explain the loop: one says that it has no end condition of its own, and the other says that the local variable at hides the member function of the same name. The end of the function then calls has_symbol and get_symbol with the same interned name.

I replace the loop with std::getline on a std::istringstream, using '/' as the delimiter. The base bench already splits the chip's dump into lines with the same kind of for loop, so the form is familiar here. Searching with find under another variable name would remove the hiding, but it would keep the arithmetic and the break. A separate splitting helper seems unnecessary for three lines with one user. I include <sstream> directly, so that the file does not rely on another header for it.

For the path "a/b", the present loop stores "a", moves from to 2, stores "b" and breaks because find returns npos. The new loop reads "a", then "b", and then getline fails, so pieces is the same. The two differ only at the edges. For "a/b/" the present loop also stores a final empty piece, and for an empty path it stores one empty piece, whereas getline yields neither. U2B2_CONFIG documents that an empty piece names no level and is passed over, so both forms should reach the same configuration. Empty pieces in the middle, as in "a//b", are kept by both.

The has_symbol test can go as well. get_symbol is documented to return the null symbol when the name has no value, and cname() of the null symbol is "". An unset property therefore still reads as "", now through one lookup, while a property set to "SEL_CLK5" still returns that text. I state this in a short comment, because the expected "" values depend on it. The null test on c has to stay, since EXPECT_NE records a failure without leaving the function and the next statement dereferences c.

The signature does not change, so no caller needs adjusting. No new test is needed either: the function is itself test support, and the checks that read through it should exercise both a set and an unset property. What has to survive is the failure for a path that leads nowhere, and the EXPECT_NE that reports it, together with the path it prints, stays as it is.

@@ -18,6 +18,7 @@
 #include "tb_translator_bench.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,24 +177,19 @@
     // The property of the sub-configuration at the path; "" when it is not set.
     std::string property(const std::string& path, const char* name)
     {
+        // k_slave gives three pieces, and a path without a slash gives one.
         std::vector<std::string> pieces;
-        // Has no end condition of its own: the loop leaves after storing the piece behind the last
-        // slash. k_slave gives three pieces, and a path without a slash gives one.
-        for (size_t from = 0;;) {
-            // This local variable hides the member function of the same name inside the loop.
-            const size_t at = path.find('/', from);
-            pieces.push_back(path.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos)
-                break;
-            from = at + 1;
-        }
+        std::istringstream in(path);
+        for (std::string piece; std::getline(in, piece, '/');)
+            pieces.push_back(piece);
         // A path that leads nowhere records a failure and then returns "". A caller that expects
         // "" therefore still fails on a mistyped path. EXPECT does not leave the function, so the
         // null test has to follow.
         const U2B2_CONFIG* c = config()->get_descendant(pieces);
         EXPECT_NE(c, nullptr) << path;
-        if (c == nullptr || !c->properties().has_symbol(ZSYM::use(1, name)))
+        if (c == nullptr)
             return "";
+        // A name without a value gives the null symbol, and the text of that is "".
         return c->properties().get_symbol(ZSYM::use(1, name)).cname();
     }
 };
